Several checks in the group list tests pass even when the behaviour they describe is wrong. The selection test has a single group on its page, so selecting every grouped object would pass, and so would ignoring the rotate-handle argument. Loose objects only ever carry the id -1 when ids are stored, so overwriting a loose object's id goes unnoticed. On the shrunken page, only the result of the selection is checked, not which objects it selects. Please make these tests catch such mistakes, and cover deselecting one group while another stays selected.

The weakness is in what the tests can tell apart, not in CGroupList itself. SelectingAMemberSelectsItsGroup builds a page with the ids 1, -1, 1, which makes exactly one group of objects 0 and 2. The test then selects through object 2 and expects objects 0 and 2 to be flagged and object 1 not to be. With only one group on the page, "the members of this object's group" and "every object that is in some group" are the same set, so the test cannot distinguish them.

A concrete case shows it. Suppose SelectGroupOf walked all the groups and flagged every member, yet still returned 1. On the present page it would flag objects 0 and 2, and every check would pass. With the ids 1, -1, 1, 2, 2 there is a second group of objects 3 and 4. The same faulty function would flag 0, 2, 3 and 4, while the test expects just 0 and 2, so it fails as it should.

The rotate-handle argument has a similar hole. The only call in that test that reaches a group passes true for it, and the call that passes false goes to the loose object 1, where nothing is set anyway. A SelectGroupOf that always turned the handles on would pass. The missing case is a group selected with false for the last argument, followed by a look at the handles.

The loose object's own check is also narrow. After the call on object 1, the test looks at that object's m_bSelected and at nothing else. If the call returned 0 but cleared the flags of objects 0 and 2 on the way, nobody would notice. Comparing the complete set of selected indices, and the complete set with rotate handles, before and after that call closes this.

StoreGroupIds is documented to write the group's position into grouped objects and to leave the ids of the others as they are. UngroupedPagesMakeNoGroups checks this with ids that are already -1, so writing -1 over every loose object gives the same result as leaving them alone. Setting object 1's id to 8 before a second store separates the two: correct behaviour gives -1, 8, and the overwriting variant gives -1, -1. That page has no groups, so I also want a page where a group and a loose object with an id of its own stand side by side. With the ids 6, -1, 6, -1 rebuilt and object 1 then set to 9, storing must give 0, 9, 0, -1.

For the flags I want one small fixture helper that returns the page indices of the objects with a given bool member set. It takes a pointer to a member of CDrawObject, so m_bSelected and m_bRotateHandles share it. The alternative is to keep writing one EXPECT per object, but with five objects and two flags that is long, and a forgotten object is exactly the kind of gap I am closing. A comparison of index lists also prints which objects are wrong, whereas the present EXPECT_TRUE with two flags joined by && does not say which flag failed. The old per-object checks are all contained in the list comparisons, so nothing is loosened.

Deselection deserves a test of its own because the third parameter of SelectGroupOf is only ever passed as true here. I select the first group with handles and the second without, which leaves 0, 2, 3, 4 selected and only 0 and 2 with handles. Passing false for both flags through object 2 must then leave 3 and 4 selected and no object with handles. This pins down both that the flags are cleared and that the other group is untouched.

I leave the return value of the deselecting call unchecked. The present comment describes the result as the number of groups selected, and the header promises only that it is 0 for an object in no group. What it should be when a group is being deselected is not stated clearly enough to fix in a test.

In AnObjectAlreadyListedStartsNoSecondGroup the starting lists appear only as a comment, // {0, 1}. The rest of the test depends on object 0 being listed at that point, so I prefer to check both the result and the lists there. If the first rebuild went wrong, the failure would then appear where it happens and not in the later comparison.

On the shrunken page the last call expects 1 and looks no further. The group lists 0, 1 and 2 while two objects remain, so an implementation that gave up on the whole group because of index 2 and still returned 1 would pass. The selected indices must be 0 and 1, and because the call passes false for the handles, no object may have them. I also check that the group still lists 0, 1, 2 afterwards, since skipping an index is not the same as removing it. Both StoreGroupIds and SelectGroupOf are const members, so this should hold as the program stands.

All the expectations follow from the documented contract of CGroupList and from the values the tests set, so I expect the class to satisfy them without any change. The one that leans most on the header's wording is the clearing of the rotate handles, because the header says that both flags are set for every member and does not say that they are only turned on. The comment at the top of the file lists what the tests cover, so it should mention loose objects too.

@@ -2,7 +2,8 @@
  * Checks how group membership moves between the ids on the page's objects and the index lists in
  * CGroupList. RebuildGroups takes the ids off the page into lists, and StoreGroupIds writes them
  * back as group positions. Because the lists hold page indices, the tests also cover objects that
- * are already listed and a page that has become shorter.
+ * are already listed and a page that has become shorter. Storing the ids and selecting a group must
+ * leave the objects outside the groups concerned as they are, which is checked as well.
  */
 #include "document/GroupList.h"
 
@@ -28,6 +29,15 @@
         for (size_t p = 0; p < m_groups.GetCount(); ++p)
             groups.push_back(m_groups.GetAt(p).GetIndices());
         return groups;
+    }
+    // The page indices of the objects that have the flag set.
+    Ids IndicesWith(bool CDrawObject::*pFlag) const {
+        Ids indices;
+        for (size_t i = 0; i < m_page.m_objects.size(); ++i) {
+            if ((*m_page.m_objects[i]).*pFlag)
+                indices.push_back(static_cast<int32_t>(i));
+        }
+        return indices;
     }
 
     CDrawPage m_page;
@@ -63,11 +73,25 @@
     EXPECT_FALSE(m_groups.RebuildGroups(m_page));
     EXPECT_FALSE(m_groups.StoreGroupIds(m_page));
     EXPECT_EQ(GroupIds(m_page), (Ids{-1, -1}));
+    // An id other than -1 shows that storing leaves a loose object alone.
+    m_page.m_objects[1]->m_nGroupId = 8;
+    EXPECT_FALSE(m_groups.StoreGroupIds(m_page));
+    EXPECT_EQ(GroupIds(m_page), (Ids{-1, 8}));
+}
+
+TEST_F(GroupListTest, StoringKeepsTheIdsOfLooseObjects) {
+    SetIds({6, -1, 6, -1});
+    EXPECT_TRUE(m_groups.RebuildGroups(m_page));
+    // Object 1 is in no list, so its new id stays while the members get their group's position.
+    m_page.m_objects[1]->m_nGroupId = 9;
+    EXPECT_TRUE(m_groups.StoreGroupIds(m_page));
+    EXPECT_EQ(GroupIds(m_page), (Ids{0, 9, 0, -1}));
 }
 
 TEST_F(GroupListTest, AnObjectAlreadyListedStartsNoSecondGroup) {
     SetIds({7, 7, -1});
-    m_groups.RebuildGroups(m_page); // {0, 1}
+    EXPECT_TRUE(m_groups.RebuildGroups(m_page));
+    EXPECT_EQ(Groups(), (std::vector<Ids>{{0, 1}}));
     // Object 0 is listed: its id opens nothing, so object 2 starts the id's group on its own.
     m_page.m_objects[0]->m_nGroupId = 3;
     m_page.m_objects[2]->m_nGroupId = 3;
@@ -77,17 +101,33 @@
 }
 
 TEST_F(GroupListTest, SelectingAMemberSelectsItsGroup) {
-    SetIds({1, -1, 1});
-    m_groups.RebuildGroups(m_page);
+    // The second group, {3, 4}, must stay out of the selection.
+    SetIds({1, -1, 1, 2, 2});
+    EXPECT_TRUE(m_groups.RebuildGroups(m_page));
     // The result is the number of groups selected; the last argument also turns on the rotate
     // handles of the members.
     EXPECT_EQ(m_groups.SelectGroupOf(m_page, 2, true, true), 1);
-    EXPECT_TRUE(m_page.m_objects[0]->m_bSelected && m_page.m_objects[0]->m_bRotateHandles);
-    EXPECT_FALSE(m_page.m_objects[1]->m_bSelected);
-    EXPECT_TRUE(m_page.m_objects[2]->m_bSelected && m_page.m_objects[2]->m_bRotateHandles);
-    // Object 1 is loose: the result is 0 and even the object itself stays unselected.
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bSelected), (Ids{0, 2}));
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bRotateHandles), (Ids{0, 2}));
+    // Object 1 is loose: the result is 0, even the object itself stays unselected, and the group
+    // selected before keeps its flags.
     EXPECT_EQ(m_groups.SelectGroupOf(m_page, 1, true, false), 0);
-    EXPECT_FALSE(m_page.m_objects[1]->m_bSelected);
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bSelected), (Ids{0, 2}));
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bRotateHandles), (Ids{0, 2}));
+}
+
+TEST_F(GroupListTest, DeselectingAMemberLeavesTheOtherGroupSelected) {
+    SetIds({1, -1, 1, 2, 2});
+    EXPECT_TRUE(m_groups.RebuildGroups(m_page));
+    // Only the first group is selected with rotate handles.
+    EXPECT_EQ(m_groups.SelectGroupOf(m_page, 0, true, true), 1);
+    EXPECT_EQ(m_groups.SelectGroupOf(m_page, 3, true, false), 1);
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bSelected), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bRotateHandles), (Ids{0, 2}));
+
+    m_groups.SelectGroupOf(m_page, 2, false, false);
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bSelected), (Ids{3, 4}));
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bRotateHandles), Ids{});
 }
 
 TEST_F(GroupListTest, IndicesBeyondAShrunkenPageAreLeftAlone) {
@@ -99,4 +139,8 @@
     EXPECT_TRUE(m_groups.StoreGroupIds(m_page));
     EXPECT_EQ(GroupIds(m_page), (Ids{0, 0}));
     EXPECT_EQ(m_groups.SelectGroupOf(m_page, 0, true, false), 1);
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bSelected), (Ids{0, 1}));
+    EXPECT_EQ(IndicesWith(&CDrawObject::m_bRotateHandles), Ids{});
+    // Skipped does not mean removed: the group lists index 2 as before.
+    EXPECT_EQ(Groups(), (std::vector<Ids>{{0, 1, 2}}));
 }
